Tags written as a bracketed list in front matter are read badly in three ways. If the list opens behind the key and continues on further lines, those lines yield no tags. A quoted tag of several words, as in `["road trip", work]`, is torn into one tag per word. A remark after the closing bracket becomes tags too, and the bracket sticks to the last real one. Imported entries therefore lose tags or gain wrong ones. Such lists should be read up to their closing bracket, with quoted tags kept whole. Unquoted words stay separate tags, and a missing closing bracket must not hide the keys that follow.

The weakness lies in how `readFrontmatter` hands a tag value to `addTags`. `addTags` trims square brackets from both ends of the value, splits it at commas, and splits each piece at spaces. It has no notion of a list that is opened and later closed, and it gives quotes no say in where a tag ends. The only memory between lines is `isInTagList`, which is set when the value behind the key is empty and serves items that start with "- ".

Take a front matter whose first line is `tags: [travel,` and whose second is `  "road trip"]`. Today the first line gives `travel`, and because the value is not empty, `isInTagList` is false. The second line has no colon, so `if (colon < 0) continue;` drops it, and the result is just `travel`. With the change, the first line gives `travel` and reports that the list is still open. The second line is then read as part of the list, which gives `travel` and `road trip`.

The single line `tags: ["road trip", work] # 2021` shows the other two faults. The value does not end with a bracket, so only the opening one is trimmed, and the split gives `road`, `trip`, `work]` and `2021`. The new scan gives `road trip` and `work`, then stops at the closing bracket. Keeping the quoted tag whole also matches the dashed form, where `- "road trip"` already passes through `tagOf` as one piece. `ImportedEntry` accepts tags in any form and leaves number signs and blanks to rendering, so a tag with a space in it is fine for the importer.

I considered joining the lines up to the closing bracket and passing the result to `addTags`. That would solve the continuation but neither the quotes nor the remark, and a list that is never closed would need a search ahead through the block. A small scanner that handles one line and returns whether the list goes on fits the existing loop better. The boolean then has to become a three-way state, because an open bracket and a bare key allow different things on the next line. An enum says this more clearly than two flags that must never both be set.

Values without an opening bracket keep going through `addTags`, and I leave its splitting alone. There, `tags: "#a, #b"` is a quoted string that holds several tags, and it must still give `a` and `b`. Quotes therefore hold words together only inside brackets. Unquoted words in brackets are still separated at spaces as well as commas, so `[a, b c]` keeps giving three tags, which is what the header promises and an existing test expects. Both paths need the same step of cleaning a tag and skipping an empty one, so I put that into one helper.

A quote needs some care. It opens a quoted tag only at the start of a word, so `don't` is untouched. The matching quote must be on the same line and must be followed by a comma, a space, a closing bracket or the end of the line. Otherwise the word is read as a plain one, so `['tis, 'twas]` still gives `tis` and `twas`. The header promises linear time, and this keeps to it: each search stops at the next quote of the same kind, and a search that finds none can happen only for the last quote of that kind on the line.

The riskiest case is a bracket that is never closed. If the open state simply took every line, `tags: [a` followed by `date: 2021-03-04` would lose the date that is read today. So a line that opens with a key ends the list and is handled as usual. A colon alone is too weak a sign, since `"trip: day one", b]` also has one. I therefore do not count a line as a key if it starts with a quote, or if a comma or a closing bracket comes before its first colon. In an unclosed list, a following line without a key does now yield tags, because nothing distinguishes it from a real continuation.

Some smaller cases follow from the scan. An empty list `[]` gives no tags and leaves nothing open. An opening bracket at the start of a word is skipped, so `[[a, b]]` still gives `a` and `b`. Blank lines inside an open list do not end it, just as the comment above the loop says for lists in general. That comment speaks of a flag and has to speak of the state instead, and the description at the top of the source needs the same correction.

Tests should pin down the two examples above with their exact tags, and a list spread over three or more lines with the closing bracket on its own line. They should also check a quoted tag with a colon on a continuation line, and `tags: [a` followed by a date, where both the tag and the date must come through. Next to these, I would keep `[a, b c]` and the unbracketed `"#a, #b"` as guards that the splitting at spaces has not changed where it is wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads a note's front matter for its tags and first date, and drops a leading heading that only
  * gives a date. splitFrontmatter turns line ends into LF, finds the block and hands it to
- * readFrontmatter. That function goes line by line and keeps one flag for a list of tags under a
- * bare key, while addTags and tagOf take the tags of inline values.
+ * readFrontmatter. That function goes line by line and keeps which kind of tag list the next line
+ * may continue: items under a bare key, or a bracket that is still open. addBracketedTags takes the
+ * tags of a list in brackets, addTags those of any other inline value.
  */
 #include "DiaryKit/FolderSources/MarkdownNote.h"
 
@@ -20,36 +21,92 @@
     return text::trimmedOf(text, u" \"'#").toString();
 }
 
-// "[a, b c]", "a b", "#a, #b"
+void addTag(QStringView text, QStringList& tags) {
+    const QString tag = tagOf(text);
+    if (!tag.isEmpty()) tags << tag;
+}
+
+// A value without an opening bracket: "a b", "#a, #b"
 void addTags(QStringView value, QStringList& tags) {
     value = text::trimmedOf(value, u"[]");
     for (const QStringView list : value.split(u',')) {
         for (const QStringView word : list.split(u' ', Qt::SkipEmptyParts)) {
-            const QString tag = tagOf(word);
-            if (!tag.isEmpty()) tags << tag;
+            addTag(word, tags);
         }
     }
 }
 
+bool isTagEnd(QStringView line, qsizetype at) {
+    return at >= line.size() || line[at] == u',' || line[at] == u' ' || line[at] == u']';
+}
+
+// The end of the tag in brackets that begins at `start`. Quotes hold several words together if
+// the closing one is on the same line and ends the tag.
+qsizetype endOfTag(QStringView line, qsizetype start) {
+    if (line[start] == u'"' || line[start] == u'\'') {
+        const qsizetype quote = line.indexOf(line[start], start + 1);
+        if (quote >= 0 && isTagEnd(line, quote + 1)) return quote + 1;
+    }
+    qsizetype end = start + 1;
+    while (!isTagEnd(line, end)) ++end;
+    return end;
+}
+
+// Adds the tags of one line of a list in brackets, up to the closing one. Returns whether the list
+// is still open behind the line.  "[a, b c] # x" -> a, b, c, false;  "['a b'," -> "a b", true
+bool addBracketedTags(QStringView line, QStringList& tags) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u']') return false;
+        if (line[at] == u'[' || isTagEnd(line, at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfTag(line, at);
+        addTag(line.sliced(at, end - at), tags);
+        at = end;
+    }
+    return true;
+}
+
+// Whether the line is a key rather than more of an open list: "date: x", but not "'a: b', c]"
+bool opensWithKey(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.startsWith(u'"') || line.startsWith(u'\'')) return false;
+    return !line.first(colon).contains(u',') && !line.first(colon).contains(u']');
+}
+
+// The kind of tag list that the next line may continue.
+enum class TagList { none, dashed, bracketed };
+
 void readFrontmatter(QStringView block, Frontmatter& note) {
-    bool isInTagList = false;
-    // Empty lines are skipped before the flag is looked at, so a blank line inside a list of tags
+    TagList tagList = TagList::none;
+    // Empty lines are skipped before the state is looked at, so a blank line inside a list of tags
     // does not end the list.
     for (const QStringView whole : block.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView line = text::trimmedOfBlanks(whole);
-        if (isInTagList && line.startsWith("- "_L1)) {
+        if (tagList == TagList::dashed && line.startsWith("- "_L1)) {
             note.tags << tagOf(line.sliced(2));
             continue;
         }
-        isInTagList = false;
+        // A key ends a list whose closing bracket is missing, so that the key still counts.
+        if (tagList == TagList::bracketed && !opensWithKey(line)) {
+            if (!addBracketedTags(line, note.tags)) tagList = TagList::none;
+            continue;
+        }
+        tagList = TagList::none;
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) continue;
         // The key is lower-cased but not trimmed, so "Date:" counts and "date :" does not.
         const QString key = line.first(colon).toString().toLower();
         const QStringView value = text::trimmedOfBlanks(line.sliced(colon + 1));
         if (key == "tags"_L1 || key == "tag"_L1) {
-            isInTagList = value.isEmpty();
-            addTags(value, note.tags);
+            if (value.startsWith(u'[')) {
+                if (addBracketedTags(value, note.tags)) tagList = TagList::bracketed;
+            } else {
+                if (value.isEmpty()) tagList = TagList::dashed;
+                addTags(value, note.tags);
+            }
         } else if (!note.date && (key == "date"_L1 || key == "created"_L1 || key == "day"_L1)) {
             // A value that gives no day leaves the date unset, so a later key can still set it.
             note.date = DateLine::day(text::trimmedOf(value, u"\"'"));
